Drawing an empty or all-space string with a system font still makes the destination image hand over its pixels and take them back, although no pixel changes. Such text should leave the destination surface alone, while underlined spaces must still show their line.

DrawString has one reason to leave the surface alone once it has a text area: the intersection of the clip with TextBounds is empty. That test is purely geometric. TextBounds covers the line cell plus a margin for glyphs that reach past their advance, so even a text without characters probably gets a rectangle of positive size. The code then calls BeginSystemText. The TextSurface contract lets that call release a lock or supply separate pixels, and EndSystemText has to lock again and leaves the surface holding the only current picture. That is a lot of work for a blank label.

I want the decision to depend on whether the text can leave a mark. A small helper next to RgbOf answers this from the bytes and the underline flag. Shrinking TextBounds for blank text would be the other route, but its job is to say where text can reach, and other code may rely on its margins. I also don't want to treat a total advance of 0 as blank, because a glyph without an advance can still have pixels. The check goes right after the empty-area test, so both reasons to skip the surface sit directly before the request. Blank text is still measured once, which is cheap by comparison.

Underlining is the case to be careful with. The line probably runs beneath spaces too, so an underlined font counts as blank only when the string is empty. Without underlining, space and the Windows-1252 no-break space 0xA0 count as blank. Tabs and line breaks do not, because a face may have a visible glyph for them.

Take a clip that overlaps the bounds. Today "" and "   " both reach BeginSystemText; with the check, a plain font returns before it for both. An underlined font returns for "" but still draws "   ", and "a b" goes through in either font. A test can use a destination image that counts BeginSystemText calls and expect 0 for the blank strings in a plain font, and 1 for underlined spaces and for "a b".

@@ -23,6 +23,15 @@
 // The sum is formed in double, so an int too large for float's mantissa is not rounded before
 // TruncToInt sees it.
 int TruncSum(int value, float translation) { return TruncToInt(double(value) + double(translation)); }
+
+// Whether drawing the text can change a pixel. Bytes other than the two spaces count as visible,
+// even those the face may have no glyph for.
+bool LeavesMark(const std::string& text, bool underline) {
+    // The underline also runs beneath spaces, so any underlined byte may show.
+    if (underline) return !text.empty();
+    // Space and the no-break space of Windows-1252.
+    return text.find_first_not_of(" \xA0") != std::string::npos;
+}
 
 // Packs the colour as 0x00RRGGBB from the low 8 bits of each channel and drops alpha; red 255,
 // green 128, blue 0 give 0x00FF8000.
@@ -94,6 +103,10 @@
     // empty overlap skips the surface entirely.
     const Rect area = clip.Intersection(TextBounds(left, top, text));
     if (area.width <= 0 || area.height <= 0) return;
+    // The bounds of a blank text still hold the margin, so the area alone does not rule it out.
+    // Handing pixels out and back can cost the surface a lock or a copy, which blank text is not
+    // worth.
+    if (!LeavesMark(text, mUnderline)) return;
     SystemTextTarget target;
     // On false, EndSystemText must not be called, so the method returns here.
     if (!surface->BeginSystemText(area, RgbOf(color), target)) return;
